The tests cover a failed transform generation only when a single thread uses the kernel. The functor that stands in for a real generator fails either always or not at all, and a test has to switch that by hand between two calls, which is not safe once other threads can reach it. Let a test decide up front how many generations fail before one succeeds. Then check that threads sharing a fresh kernel get exactly one exception per failed generation, and that the model is still generated once and mapped through correctly afterwards.

CountingFunctor has two settings that influence a generation, the bool fail and the delay. When fail is true, generateTransform() throws std::runtime_error on each call, and it keeps doing so until somebody sets the flag back. FailedGenerationIsRetried works that way: it sets fail to true, provokes two exceptions, sets fail to false and then expects the third attempt to succeed. With a single thread this is fine, because the test decides exactly when the flag changes.

With several threads it stops working. The comment above the member says that the flag is a plain member without locking and has to be set before other threads can reach the functor. A test that starts threads can therefore choose between a functor that always fails and one that never fails. The interesting case lies between the two: the first generations fail while other threads are waiting for the same model, and a later one succeeds.

That case matters because the kernel promises something about it. LazyRegistrationKernel documents that concurrent first uses generate the model once under a generation lock, and that a failing generation leaves the kernel without a model, so that the next request tries again. Each of these promises has a test of its own, but their combination has none. A kernel that handed one failure to all waiting threads, or that let waiting threads generate in parallel after a failure, could pass the tests as they stand.

One way out would be to make fail an std::atomic<bool> and clear it while the threads run. That removes the data race, but the number of failures would then depend on when the clearing thread gets scheduled. The test could only check that there was at least one failure, or perhaps not even that. I want exact counts, so the functor itself has to know when to stop failing.

The functor already has what it needs for that. generations is an atomic counter that is raised before the delay and before the failure, so its new value is a unique number for the attempt. If generateTransform() keeps that value in a local variable and throws while it is at most a configured limit, the first attempts fail and the later ones succeed. The limit, failFirst, is only read during a generation, so a plain int that is set before the threads start is enough, under the same rule that already holds for delay.

I let failFirst replace fail instead of adding it beside the flag. Two settings that both cause the same exception would raise the question of which one wins, and the flag has only one user, FailedGenerationIsRetried. The default of 0 means that no attempt throws, because the first attempt has the number 1. Functors that do not touch the setting therefore behave as they do with fail left at false.

Take a functor with a shift of 0.5 whose first three generations should fail, and eight threads that map 200 points each. Under the present lines the closest I can get is fail set to true before the start. Then each of the 1600 mappings should throw, the counter should end at 1600, and no model ever exists. With failFirst at 3, the attempts numbered 1, 2 and 3 throw and attempt 4 returns the translation. The counter should end at 4, and the remaining 1597 mappings should succeed, for example (3, 7) to (3.5, 6.5).

FailedGenerationIsRetried becomes simpler with this. It sets failFirst to 2, so precomputeKernel() uses up the first failure and mapPoint() the second. The third attempt then succeeds without anybody touching the functor in between, which is closer to a transient error in real use. The existing expectations of 2 and then 3 generations keep their values. I also check that (0, 0) goes to (1, -1), that the model exists afterwards, and that another precomputeKernel() leaves the counter at 3, so a retried model is kept like any other.

The new threaded test has to pin down three numbers. The count of caught std::runtime_error must equal failFirst, which shows that each failed attempt reaches one caller and is neither swallowed nor shared. The generation count must be failFirst plus one, which shows that the attempts after a failure are still serialised and that the model is generated once. The count of wrong mappings must be 0. Which thread receives an exception is left open, since one thread may well run into more than one of them.

An exception that leaves a thread function ends the whole program, so the mapping needs a try block inside the loop. std::runtime_error is the type the functor throws, and I count it separately. Anything else goes into the count of wrong results through a catch-all handler, so an unexpected exception type shows up as an ordinary test failure and does not abort the test executable.

I call mapPoint() on the kernel directly and do not go through a registration. The kernel's mapPoint() only forwards to doMapPoint(), zeroes the output of an unmappable point and catches nothing, so the functor's exception arrives as thrown. The promise under test is the kernel's, and a registration in between would add nothing to it. A delay of 5 milliseconds per attempt gives the other threads time to arrive while an attempt is still running. With four attempts in each of five rounds, the sleeps add up to roughly a tenth of a second.

The exact counts rest on the kernel checking again for a model after it has acquired the generation lock, and on the lock being released when the functor throws. The second point is already supported by the single-threaded test, where a call after a failure gets through to the functor. The first is probably how the promise of a single generation is kept, and the new test would expose it if it were not so. Finally, the comments that mention the fail setting have to name the new one, and the overview at the top should mention the threads that meet failing generations.

@@ -1,10 +1,10 @@
 /*
  * Checks that a registration kernel generates its transform only when a mapping, a model request
  * or precomputeKernel() first needs it, and then keeps that model. A counting functor supplies the
- * transform, so its counter tells whether a call triggered a generation, while its fail and delay
- * settings provoke errors and stretch the time in which threads can collide. Further tests follow
- * the log entries, the exchange of functors, cloning, and eight threads mapping through one
- * registration.
+ * transform, so its counter tells whether a call triggered a generation, while its failFirst and
+ * delay settings provoke errors and stretch the time in which threads can collide. Further tests
+ * follow the log entries, the exchange of functors, cloning, and eight threads mapping through one
+ * registration, or through one kernel whose first generations fail.
  */
 #include "crgLazyRegistrationKernel.h"
 #include "crgRegistration.h"
@@ -32,7 +32,7 @@
   using Descriptor = crg::core::FieldRepresentationDescriptor<2>;
 
   /** Generates a translation by (shift, -shift), counting the generations;
-   * can be told to fail or to take its time. */
+   * can be told to fail its first attempts or to take its time. */
   class CountingFunctor : public FunctorBase
   {
   public:
@@ -52,14 +52,14 @@
 
     TransformModelPointer generateTransform() const override
     {
-      // Counted before the delay and the failure, so attempts that throw count as well.
-      // FailedGenerationIsRetried depends on this.
-      ++generations;
+      // Counted before the delay and the failure, so attempts that throw count as well. The tests
+      // of failed generations depend on this. The new count also numbers the attempt, from 1 on.
+      const int attempt = ++generations;
       if (delay.count() > 0)
       {
         std::this_thread::sleep_for(delay);
       }
-      if (fail)
+      if (attempt <= failFirst)
       {
         throw std::runtime_error("generation failed");
       }
@@ -76,9 +76,10 @@
     // Mutable because generateTransform() is const, and atomic so that generations running in
     // parallel by mistake would still be counted correctly.
     mutable std::atomic<int> generations{ 0 };
-    // This flag and the delay below are plain members without locking, so set them before other
-    // threads can reach the functor.
-    bool fail = false;
+    // The number of generations that throw before the first one succeeds; with 0 none of them
+    // throws. This number and the delay below are plain members without locking, so set them before
+    // other threads can reach the functor.
+    int failFirst = 0;
     std::chrono::milliseconds delay{ 0 };
 
   protected:
@@ -276,7 +277,7 @@
 TEST(LazyRegistrationKernel, FailedGenerationIsRetried)
 {
   auto functor = CountingFunctor::New(1);
-  functor->fail = true;
+  functor->failFirst = 2;
   auto kernel = Kernel::New();
   kernel->setTransformFunctor(functor);
   // The functor's exception reaches the caller as a std::runtime_error and leaves the kernel
@@ -288,8 +289,13 @@
   // One failed attempt came from precomputeKernel() and one from mapPoint(). The successful
   // mapping below makes it three.
   EXPECT_EQ(2, functor->generations);
-  functor->fail = false;
+  // Both failures are used up, so this attempt succeeds with the functor left as it is.
   EXPECT_TRUE(kernel->mapPoint(p2(0, 0), out));
+  EXPECT_EQ(p2(1, -1), out);
+  EXPECT_EQ(3, functor->generations);
+  // The model of the successful attempt is kept, so a further request generates nothing.
+  EXPECT_TRUE(kernel->transformExists());
+  kernel->precomputeKernel();
   EXPECT_EQ(3, functor->generations);
 }
 
@@ -374,3 +380,62 @@
     EXPECT_EQ(0, wrong);
   }
 }
+
+// Generations that fail while several threads want the model cost one exception each. The first
+// success ends the attempts, and every later mapping goes through its model.
+TEST(LazyRegistrationKernel, ConcurrentFirstUseRetriesFailedGenerations)
+{
+  for (int round = 0; round < 5; ++round)
+  {
+    auto functor = CountingFunctor::New(0.5);
+    functor->failFirst = 3;
+    // Lets the other threads arrive while an attempt is still running.
+    functor->delay = std::chrono::milliseconds(5);
+    auto kernel = Kernel::New();
+    kernel->setTransformFunctor(functor);
+
+    std::atomic<bool> go{ false };
+    std::atomic<int> failures{ 0 };
+    std::atomic<int> wrong{ 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+    {
+      threads.emplace_back([&, t] {
+        while (!go.load())
+        {
+        }
+        for (int n = 0; n < 200; ++n)
+        {
+          // An exception that left the thread function would end the program, so all are caught
+          // here. Only the functor's own type counts as an expected failure.
+          try
+          {
+            Kernel::OutputPointType out;
+            if (!kernel->mapPoint(p2(t, n), out) || out != p2(t + 0.5, n - 0.5))
+            {
+              ++wrong;
+            }
+          }
+          catch (const std::runtime_error&)
+          {
+            ++failures;
+          }
+          catch (...)
+          {
+            ++wrong;
+          }
+        }
+      });
+    }
+    go = true;
+    for (auto& thread : threads)
+    {
+      thread.join();
+    }
+    // Which threads see the exceptions is open, but each failed attempt reaches exactly one caller.
+    EXPECT_EQ(3, failures);
+    EXPECT_EQ(4, functor->generations) << "three failures and one success";
+    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(kernel->transformExists());
+  }
+}
